Bad numbers from a device, the settings or the clock can turn into NaN or infinite view turns and axis values. An infinite stick position does this, and so does a centred stick when the configured dead zone is negative. Motion and frame times that are NaN or infinite should turn nothing, and neither should a negative frame time. An unusable stick position should read as centred, and a negative dead zone should behave like zero. A touch with a NaN or infinite x, or on a screen without a positive width, should not take over the view. Ordinary input must give the results it gives today.

The code already cares about bad numbers in one spot: `applyDeadZone` writes its length test as a negation so that a NaN length gives zero. That protection is incomplete. An infinite length passes `length > deadZone`, and so does a zero length when the zone is negative. Both then reach `scaled / length`, where the arithmetic produces NaN. The other float inputs, which are mouse and touch motion, the touch position and the frame time, have no such check at all.

The negative zone is the case that worries me most, because it needs no faulty pad. With a stick at (0, 0) and a zone of -0.1, the length 0 is greater than -0.1, so `scaled` becomes 0.1 / 1.1, about 0.09. Dividing that by the length 0 gives infinity, and 0 times infinity is NaN in both components. In `frame`, NaN compares unequal to 0, so `addLook` receives NaN although nobody touches the pad. If I raise a negative zone to 0 first, the length 0 is no longer greater than the zone and the result is (0, 0).

The infinite stick fails differently. For (inf, 0) and a zone of 0.2, `scaled` is capped at 1, and 1 / inf is 0. The x component is then infinity times 0, which is NaN. I return zero for any length that is not finite. Clamping to full tilt is the alternative, but a stick that reports infinity is not telling us a position, so centred is the safer reading. A large finite value whose square overflows also has an infinite length. It already comes out as zero today, because it is multiplied by 0, so the new test does not alter it.

The order of arguments in `std::max(deadZone, 0.0f)` matters. With a NaN zone the comparison inside `std::max` is false, so the first argument comes back and the zone stays NaN. The negated test then returns zero, as it does now. One result does shift for a negative zone: a stick at 0.6 with a zone of -0.1 gives 0.7 / 1.1, about 0.64, today, and will give 0.6. That follows from treating the zone as absent, and it is the plain stick value.

For motion, I check the product in `lookFromPixels` instead of the pixels. This also catches a NaN or infinite `lookSensitivity`, and a finite motion that overflows when multiplied. If either component is bad, the whole motion is dropped, since half of a broken sample is not worth trusting. `mouseMoved` goes through this function, and touch look probably does too, so one check there serves both. `addLook` probably sums the turns of a frame, in which case one NaN would also spoil the good motions around it.

In `touchBegan`, a NaN `screen.x` makes `screen.x < screenWidth * 0.5f` false, so the finger claims the view and blocks later ones until it lifts. A width of 0 likewise lets any touch at x of 0 or more claim it. I reject both before the ownership test. The event pump passes the window's pixel width here, so a normal window is unaffected.

In `frame`, I test `step` rather than `seconds`, because the product covers overflow as well. With `seconds` at -0.1 and full right tilt, the present lines turn the view by -18 degrees, which is opposite to the stick. The new condition adds no turn for that, nor for a NaN or infinite time. I keep this check around the stick's look only and do not return early at the top, because the axes do not depend on time and must still be set.

Tests should pin the centred stick with a negative zone, the infinite stick, a NaN motion followed by a good one, and the rejected touch followed by a valid finger that does get the view. A negative frame time should leave the look at zero while a held key still sets its axis. The existing tests use a zone of 0.2, a width of 1000 and positive frame times, so they take the same arithmetic as before.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kNoPointer = -100;
+
+// Numbers that fail this count as no input, so that NaN and infinity stay out of State.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }
 
 bool Devices::held(std::string_view key) const {
@@ -36,12 +39,19 @@
 
 Vec2 Devices::lookFromPixels(Vec2 pixels) const {
     float pitchSign = settings_.invertLook ? -1.0f : 1.0f;
-    return {pixels.x * settings_.lookSensitivity, pixels.y * settings_.lookSensitivity * pitchSign};
+    Vec2 degrees{pixels.x * settings_.lookSensitivity,
+                 pixels.y * settings_.lookSensitivity * pitchSign};
+    // The product is tested, not the pixels, so that a bad sensitivity is caught as well. One bad
+    // component drops the whole motion.
+    return isFinite(degrees) ? degrees : Vec2{};
 }
 
 void Devices::mouseMoved(Vec2 pixels) { State::instance().addLook(lookFromPixels(pixels)); }
 
 void Devices::touchBegan(int pointerId, Vec2 screen, bool takenByUi, float screenWidth) {
+    // Without a real width and position there is no telling which half was touched, and a finger
+    // that took the view by mistake would block the others until it lifts.
+    if (!(screenWidth > 0) || !std::isfinite(screen.x)) return;
     // The first finger that qualifies owns the view until it lifts; later ones are ignored.
     if (takenByUi || lookPointer_ != kNoPointer || screen.x < screenWidth * 0.5f) return;
     lookPointer_ = pointerId;
@@ -56,9 +66,14 @@
 }
 
 Vec2 Devices::applyDeadZone(Vec2 stick, float deadZone) {
+    // A negative zone counts as 0. Otherwise a centred stick would lie outside the zone and be
+    // divided by its own zero length. A NaN zone stays NaN here and is caught below.
+    deadZone = std::max(deadZone, 0.0f);
     float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
-    // Written as a negation so that a NaN length also gives zero.
+    // Written as a negation so that a NaN length or zone also gives zero.
     if (!(length > deadZone) || deadZone >= 1) return {};
+    // Scaling an infinite stick down to 1 would multiply infinity by 0, which is NaN.
+    if (!std::isfinite(length)) return {};
     // With a zone of 0.2, a stick at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
     float scaled = std::min(1.0f, (length - deadZone) / (1 - deadZone));
     return stick * (scaled / length);
@@ -82,10 +97,13 @@
     // With W and S both held the keys cancel to 0, so the stick's value is used.
     s.setDeviceAxis("Vertical", vertical != 0 ? vertical : -move.y);
     Vec2 look = applyDeadZone(rightStick_, settings_.deadZone);
-    if (look.x != 0 || look.y != 0) {
+    // Full tilt for a 1/60 second frame turns 180 / 60 = 3 degrees, whatever the frame rate.
+    float step = kStickLookRate * seconds;
+    // A negative time would turn the view against the stick, and a NaN or infinite one would spoil
+    // it. Only the turn is skipped: the axes above do not depend on the time.
+    bool timePassed = step > 0 && std::isfinite(step);
+    if (timePassed && (look.x != 0 || look.y != 0)) {
         float pitchSign = settings_.invertLook ? -1.0f : 1.0f;
-        // Full tilt for a 1/60 second frame turns 180 / 60 = 3 degrees, whatever the frame rate.
-        float step = kStickLookRate * seconds;
         s.addLook({look.x * step, look.y * step * pitchSign});
     }
 }
